The Recorder in the property page tests answers 0 to every successful get of a setting, so most of the values it records from Apply are 0 as well. A page that reads or writes one setting in place of another, such as the right edge of the region for the bottom edge, could pass those checks. Let a test choose what the recording object holds. Check that the page shows and writes back such values unchanged, that an edit reaches its own setting only, and that Defaults replaces the stored values. The existing order and failure checks should use telling values too.

Recorder stands in for the settings object and notes every put as a name and a number. Its getters for the listed settings are generated by the RECORD macro, and each of them sets the result to `{}` before it returns. Whichever of these settings the page asks for, it receives 0, VARIANT_FALSE or the enumeration value 0. The only variation a test can ask for is that a getter fails.

The consequence is visible in the strings that AppliesInOrderAndStopsAtTheFirstFailure expects. After the click on IDC_ENABLE the string has Enabled=-1, but from ROIEnabled to CropEnabled every number is 0. The second part of the sequence is also 0 up to UseAdvancedEngine. These strings pin the order of the names well, but they say almost nothing about which value belongs to which name.

Take a page that mixes up the two edges when it applies. Today the recorder hands out 0 for both, and the page writes ROIBottom=0 ROIRight=0 whether it is right or wrong. With a stored bottom of 8000 and a stored right of 9000, a correct page writes ROIBottom=8000 ROIRight=9000, and the mistaken one writes ROIBottom=9000 ROIRight=8000. Only in the second situation does the comparison fail.

Tests against the real transform cannot close this particular gap, because the transform keeps one number for right and bottom. An object that remembers both separately is needed, and the recorder is the natural place for it, since it already implements the whole interface and keeps the puts apart by name.

I give Recorder a public vector called `stored`, next to `calls` and `failing`, which tests already set directly. It holds one long per setting in the order of FOR_EACH_SETTING, which is the form that kDefaults and SettingsOf already use. A map from names to numbers would also work, but then the expected values would need a second representation beside kDefaults. To address one element by name, I generate an enumeration from the same macro, so the positions cannot drift from the list. The vector starts with zeros, so a recorder that is not told anything behaves as before.

I considered letting each put update `stored`, so that the recorder would act as a complete object. I decide against it. AppliesInOrderAndStopsAtTheFirstFailure connects the same recorder a second time and clicks IDC_ENABLE again to turn processing on before it clicks IDC_DEFAULTS. If the first Apply had left Enabled at -1 in the object, that second click would turn processing off, and Defaults would probably be disabled. Gets that serve only what the test chose are easier to reason about, and the puts are in `calls` anyway.

The chosen values, kStored, have to be ones that the page can show without correcting them. The region is 100, 200, 8000 and 9000, and the margins are 64 and 36. The four small enumerations get 1, 3, 0 and 2, so that no two of them agree. The smoothing level is 16 and the color has three different bytes. UseAdvancedEngine stays 0, because the advanced engine disables the controls of the other options and a test could then not click them.

Flags can only be on or off, so distinct values cannot tell two of them apart. That is why one round trip is not enough. The second new test makes one edit at a time, applies, and compares the complete sequence of calls after each step. When it unchecks IDC_CROP_ENABLE, only CropEnabled may turn from -1 to 0. A page that confused it with ROIEnabled would show the wrong name at that step.

The order of those steps matters. Unchecking the region and the clipping disables their fields, the advanced engine disables more, and turning processing off disables nearly everything. The steps therefore type numbers and choose items first, then uncheck the two boxes, then pick the advanced engine, and turn processing off last. The background needs the system's color dialog, so the test replaces ChooseColorA with a function that sets RGB(4, 5, 6) and answers TRUE. It leaves the custom colors alone, because they may persist into another test.

Comparing complete sequences calls for a helper that builds the expected string from a vector. A successful Apply writes AutoReconnect=0, then the settings in list order with AutoReconnect last, then SaveAttributes=0. CallsOfApply says exactly that, again through FOR_EACH_SETTING. A helper built from the same macro could hide a change in the order, so the literal strings in the ordering test stay, and that test also compares its `all` with the helper's result.

The ordering test itself gains from the stored values without losing a check. It takes kStored with Enabled set to 0, so its click still turns processing on and Enabled=-1 is still expected. Its first string now ends in BkFillColor=197121 CropEnabled=-1, where 197121 is the decimal form of the color 0x030201. The same expected sequence is used when the dialog has been closed before Apply, so that case now also requires the page to remember real numbers and not just zeros.

The first new test looks at the page in both directions. It checks the texts of the fields and lists, for example "4 (Lowest)" for the quality 3 and "4" for the level 16, and the check boxes. Then it applies without any edit and expects exactly the stored values back. If the display and the writing were swapped in the same way, the round trip alone would still pass, so the displayed texts are worth checking separately.

The same test then clicks IDC_DEFAULTS and applies again, expecting CallsOfApply(kDefaults). Starting from kStored, most settings differ from their defaults, so a default that the page forgets to load shows up under its name. UseAdvancedEngine is 0 in both vectors, so this part proves nothing about it. AutoReconnect is not edited on the page at all. It is -1 in both vectors, and every successful Apply turns it back on before SaveAttributes.

Two details remain. The recorder lives on the test's stack, so each new test deactivates the page and detaches the object before it returns. Otherwise the page would hold a dangling pointer during cleanup. The steps are also counted by a static_assert against the number of settings, minus AutoReconnect, so whoever extends the list is told at compile time that an edit step is missing. The page's own code does not change, and I expect it to satisfy all of this as it stands.

@@ -82,6 +82,14 @@
   DO(UseAdvancedEngine, VARIANT_BOOL)                                    \
   DO(AutoReconnect, VARIANT_BOOL)
 
+/// The place of each setting in the order above.
+enum Setting : std::size_t {
+#define PLACE(Name, Type) k##Name,
+  FOR_EACH_SETTING(PLACE)
+#undef PLACE
+  kSettingCount
+};
+
 /// All settings of an object, in the order above.
 std::vector<long> SettingsOf(IVKFVStabilize* settings) {
   std::vector<long> values;
@@ -95,10 +103,12 @@
   return values;
 }
 
-/// Records what is put. It can fail, and call back.
+/// Records what is put, and gives what a test has stored. It can fail, and call back.
 class Recorder final : public IVKFVStabilize {
  public:
   std::string calls, failing;
+  // What the gets give, by Setting. Puts are recorded only and do not change it.
+  std::vector<long> stored = std::vector<long>(kSettingCount);
   std::function<void()> onCall;
 
   STDMETHODIMP QueryInterface(REFIID, void** object) override {
@@ -115,11 +125,11 @@
     return E_NOTIMPL;
   }
 
-// A get fails only when failing names it with a get prefix, for example getROITop; each put goes
-// through Record.
+// A get gives the stored value. It fails only when failing names it with a get prefix, for example
+// getROITop; each put goes through Record.
 #define RECORD(Name, Type)                         \
   STDMETHODIMP get_##Name(Type* pVal) override {   \
-    *pVal = {};                                    \
+    *pVal = static_cast<Type>(stored[k##Name]);    \
     return failing == "get" #Name ? E_FAIL : S_OK; \
   }                                                \
   STDMETHODIMP put_##Name(Type newVal) override { return Record(#Name, static_cast<long>(newVal)); }
@@ -352,6 +362,21 @@
 // Values in the order of FOR_EACH_SETTING.
 const std::vector<long> kDefaults = {-1, 0, 0, 0, 10000, 10000, 0, 2, 32, 0, 0, 0, 0, 1, 0, 0, -1};
 
+// Values for a Recorder, in the same order, that tell the settings apart. The transform keeps one number for
+// right and bottom, so only a Recorder can hold two. UseAdvancedEngine stays 0, since the advanced engine
+// disables the controls of the other options.
+const std::vector<long> kStored = {-1, -1, 100, 200, 8000, 9000, 1, 3, 16, 0x030201, -1, 64, 36, 0, 2, 0, -1};
+
+/// What a Recorder records of a successful Apply that writes these values, given in the same order.
+std::string CallsOfApply(const std::vector<long>& values) {
+  // AutoReconnect is off while the others are written; as the last setting it is then put back.
+  std::string calls = "AutoReconnect=0 ";
+#define APPEND(Name, Type) calls += #Name "=" + std::to_string(values[k##Name]) + " ";
+  FOR_EACH_SETTING(APPEND)
+#undef APPEND
+  return calls + "SaveAttributes=0 ";
+}
+
 TEST_F(PropertyPage, WritesWhatAPersonEnteredOnlyOnApply) {
   ConnectAndOpen();
   EXPECT_EQ(m_pPage->IsPageDirty(), S_FALSE);
@@ -401,6 +426,9 @@
 
 TEST_F(PropertyPage, AppliesInOrderAndStopsAtTheFirstFailure) {
   Recorder object;
+  object.stored = kStored;
+  // Processing starts off, so that the click below turns it on.
+  object.stored[kEnabled] = 0;
   Connect(&object);
   Open();
   Click(IDC_ENABLE);
@@ -409,16 +437,17 @@
   // Apply writes AutoReconnect off first and stops at the failing CropEnabled, which is still
   // recorded.
   EXPECT_EQ(object.calls,
-            "AutoReconnect=0 Enabled=-1 ROIEnabled=0 ROITop=0 ROILeft=0 ROIBottom=0 ROIRight=0 "
-            "GlobalEstimationCoefficients=0 GlobalEstimationQuality=0 PathSmoothingLevel=0 BkFillColor=0 "
-            "CropEnabled=0 ");
+            "AutoReconnect=0 Enabled=-1 ROIEnabled=-1 ROITop=100 ROILeft=200 ROIBottom=8000 ROIRight=9000 "
+            "GlobalEstimationCoefficients=1 GlobalEstimationQuality=3 PathSmoothingLevel=16 "
+            "BkFillColor=197121 CropEnabled=-1 ");
   // A failed Apply leaves the page dirty.
   EXPECT_EQ(m_pPage->IsPageDirty(), S_OK);
   // The rest of the sequence: AutoReconnect back on, then SaveAttributes last.
   object.calls +=
-      "LeftRightCropMargin=0 TopBottomCropMargin=0 InterpolationType=0 ClippingOption=0 "
+      "LeftRightCropMargin=64 TopBottomCropMargin=36 InterpolationType=0 ClippingOption=2 "
       "UseAdvancedEngine=0 AutoReconnect=-1 SaveAttributes=0 ";
   const std::string all = std::exchange(object.calls, "");
+  EXPECT_EQ(all, CallsOfApply(kStored)) << "the sequence that other tests expect";
   object.failing = "SaveAttributes";
   EXPECT_EQ(m_pPage->Apply(), E_ACCESSDENIED);
   // SaveAttributes is the last call, so its failure comes after all the puts.
@@ -456,6 +485,84 @@
   IUnknown* unreadable = &object;
   // A failing getter during SetObjects makes the page refuse the object.
   EXPECT_EQ(m_pPage->SetObjects(1, &unreadable), E_FAIL);
+}
+
+TEST_F(PropertyPage, ShowsAndWritesBackWhatTheObjectHolds) {
+  Recorder object;
+  object.stored = kStored;
+  Connect(&object);
+  Open();
+  const std::map<int, std::string> shown = {{IDC_ROI_TOP, "100"},
+                                            {IDC_ROI_LEFT, "200"},
+                                            {IDC_ROI_BOTTOM, "8000"},
+                                            {IDC_ROI_RIGHT, "9000"},
+                                            {IDC_QUALITY, "4 (Lowest)"},
+                                            {IDC_LEVEL, "4"},
+                                            {IDC_LEFT_RIGHT_MARGIN, "64"},
+                                            {IDC_TOP_BOTTOM_MARGIN, "36"},
+                                            {IDC_INTERPOLATION, "Nearest"},
+                                            {IDC_CLIPPING_OPTION, "Crop and Stretch"}};
+  for (const auto& [id, text] : shown) EXPECT_EQ(Text(id), text) << id;
+  for (int id : {IDC_ENABLE, IDC_ROI_ENABLE, IDC_ROTATION, IDC_CROP_ENABLE, IDC_STANDARD_ENGINE})
+    EXPECT_TRUE(IsChecked(id)) << id;
+  // Without an edit, each value goes back to the setting that it came from.
+  EXPECT_EQ(m_pPage->Apply(), S_OK);
+  EXPECT_EQ(std::exchange(object.calls, ""), CallsOfApply(kStored));
+
+  // Defaults leaves none of the stored values behind.
+  Click(IDC_DEFAULTS);
+  EXPECT_EQ(m_pPage->Apply(), S_OK);
+  EXPECT_EQ(object.calls, CallsOfApply(kDefaults));
+  // The recorder lives on this test's stack, so the page must let go of it here.
+  m_pPage->Deactivate();
+  m_pPage->SetObjects(0, nullptr);
+}
+
+TEST_F(PropertyPage, WritesAnEditToItsOwnSettingOnly) {
+  // Stands for a person who picks a color and presses OK.
+  const Replaced<__imp_ChooseColorA> dialog([](CHOOSECOLORA* chooser) {
+    chooser->rgbResult = RGB(4, 5, 6);
+    return TRUE;
+  });
+  Recorder object;
+  object.stored = kStored;
+  Connect(&object);
+  Open();
+  // The last four steps disable other controls, so they come after the edits of those.
+  const struct {
+    Setting setting;
+    long written;
+    std::function<void()> edit;
+  } steps[] = {
+      {kROITop, 150, [this] { Type(IDC_ROI_TOP, "150"); }},
+      {kROILeft, 250, [this] { Type(IDC_ROI_LEFT, "250"); }},
+      {kROIBottom, 7000, [this] { Type(IDC_ROI_BOTTOM, "7000"); }},
+      {kROIRight, 9500, [this] { Type(IDC_ROI_RIGHT, "9500"); }},
+      {kGlobalEstimationCoefficients, 0, [this] { Click(IDC_ROTATION); }},
+      {kGlobalEstimationQuality, 1, [this] { Choose(IDC_QUALITY, "2"); }},
+      {kPathSmoothingLevel, 64, [this] { Choose(IDC_LEVEL, "7"); }},
+      {kBkFillColor, 0x060504, [this] { Click(IDC_BACKGROUND); }},
+      {kLeftRightCropMargin, 65, [this] { Type(IDC_LEFT_RIGHT_MARGIN, "65"); }},
+      {kTopBottomCropMargin, 37, [this] { Type(IDC_TOP_BOTTOM_MARGIN, "37"); }},
+      {kInterpolationType, 1, [this] { Choose(IDC_INTERPOLATION, "Bilinear"); }},
+      {kClippingOption, 1, [this] { Choose(IDC_CLIPPING_OPTION, "Crop"); }},
+      {kCropEnabled, 0, [this] { Click(IDC_CROP_ENABLE); }},
+      {kROIEnabled, 0, [this] { Click(IDC_ROI_ENABLE); }},
+      {kUseAdvancedEngine, -1, [this] { Click(IDC_ADVANCED_ENGINE); }},
+      {kEnabled, 0, [this] { Click(IDC_ENABLE); }},
+  };
+  static_assert(std::size(steps) == kSettingCount - 1, "all but AutoReconnect, which has no control");
+  std::vector<long> expected = kStored;
+  for (const auto& [setting, written, edit] : steps) {
+    EXPECT_NE(expected[setting], written) << "the edit must make a difference";
+    edit();
+    expected[setting] = written;
+    EXPECT_EQ(m_pPage->Apply(), S_OK);
+    EXPECT_EQ(std::exchange(object.calls, ""), CallsOfApply(expected)) << "setting " << setting;
+  }
+  // As above, the page must not keep the recorder.
+  m_pPage->Deactivate();
+  m_pPage->SetObjects(0, nullptr);
 }
 
 TEST_F(PropertyPage, EnablesWhatHasAnEffect) {
